A status bar panel's Bevel has no visible effect on text panels: a pbNone or pbRaised panel still gets a sunken frame. Text panels should be drawn unframed, lowered or raised as their Bevel says, while default panels and the simple text keep today's look.

Paint draws every text caption through the local lambda text, which receives a rectangle, a caption and an alignment. The lambda always calls DrawEdge with BDR_SUNKENOUTER and BF_RECT, and the loop passes it only the rectangle, panel->Text() and panel->Alignment(). The panel's Bevel therefore never reaches the drawing code. Setting it is accepted and, according to the comment at the head of the file, invalidates the bar, but the repaint gives the same sunken frame as before.

I pass the bevel to the lambda as a fourth argument and choose the edge there. A separate drawing path per bevel would repeat the inset, the alignment and the DrawText call, which do not depend on the frame. For pbRaised I take BDR_RAISEDINNER rather than BDR_RAISEDOUTER. The sunken outer border uses button shadow and highlight, and the raised inner border uses the same two colours the other way round, so the two bevels mirror each other. The raised outer border starts from the 3-D light colour, which probably hardly shows against a clBtnFace background. For pbNone, DrawEdge is skipped.

Take a text panel whose rectangle runs from Left 0 to Right 98. With pbRaised or pbNone it gets the BDR_SUNKENOUTER frame today; afterwards it gets BDR_RAISEDINNER or no frame, respectively. With pbLowered it still gets BDR_SUNKENOUTER. In all three cases the caption is laid out between 2 and 96, because I leave the inset alone even without a frame, so captions do not shift when the bevel changes.

Simple mode has no panel to ask, so it passes pbLowered and the calculator form's simple text looks as it does now. Panels default to pbLowered, so only bars that set another bevel change their appearance. psOwnerDraw panels still go to DrawPanel, which leaves any frame to the handler. The head comment promises a sunken caption and has to be corrected. A test should compare the edge pixels of one text panel under each of the three bevels, and check that simple mode stays sunken even when a panel in the list is pbRaised.

@@ -2,7 +2,7 @@
  * Draws a bottom status bar either as one simple text panel or as a row of panels laid out left to
  * right by width. Each panel setter acts only on a real change and reports to its collection,
  * which just invalidates the bar. Paint then recomputes every panel's rectangle and draws a
- * sunken, framed caption, or hands psOwnerDraw panels to OnDrawPanel.
+ * sunken, raised or unframed caption by its Bevel, or hands psOwnerDraw panels to OnDrawPanel.
  */
 #include "platform/widgets/status_bar.h"
 
@@ -179,10 +179,15 @@
     canvas.Brush.Style = bsSolid;
     canvas.FillRect(ClientRect());
     canvas.Font = Font();
-    auto text = [&](TRect r, const std::string& caption, TAlignment alignment) {
-        TRect frame = r;
-        // The edge is drawn on the full rectangle, while the text is inset 2 pixels on each side.
-        DrawEdge(canvas.GetHandle(), frame, BDR_SUNKENOUTER, BF_RECT);
+    auto text = [&](TRect r, const std::string& caption, TAlignment alignment, TStatusPanelBevel bevel) {
+        if (bevel != pbNone) {
+            TRect frame = r;
+            // The raised inner border has the colours of the sunken outer one, the other way round.
+            const unsigned edge = bevel == pbRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+            DrawEdge(canvas.GetHandle(), frame, edge, BF_RECT);
+        }
+        // The edge is drawn on the full rectangle, while the text is inset 2 pixels on each side,
+        // without a frame too, so that captions stay in place whatever the bevel.
         r.Left += 2;
         r.Right -= 2;
         const unsigned align = alignment == taCenter ? DT_CENTER : alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
@@ -193,7 +198,7 @@
     };
     if (BarSimplePanel) {
         // Simple mode covers the whole client area and ignores the panel list.
-        text(ClientRect(), BarSimpleText, taLeftJustify);
+        text(ClientRect(), BarSimpleText, taLeftJustify, pbLowered);
         return;
     }
     for (int i = 0; i < BarPanels->Count(); ++i) {
@@ -202,6 +207,6 @@
         if (panel->PanelStyle() == psOwnerDraw)
             DrawPanel(panel, r, canvas);
         else
-            text(r, panel->Text(), panel->Alignment());
-    }
-}
+            text(r, panel->Text(), panel->Alignment(), panel->Bevel());
+    }
+}
